The runtime tests check which callbacks run and in what order, but they do not cover cancelling a timer by its id or asking what is still scheduled. The same goes for a repeating timer that is stopped, reset and started with another delay, and for asking an event dispatcher whether anyone listens to a type. A regression there would pass unnoticed. Please cover these cases, including a repeated cancel, the earliest due time with and without pending timers, a dispatch after the listener is removed, and a weak listener whose owner has died.

The first timer test schedules timeouts of 5, 1 and 1 ms, jumps the clock by 10 ms and compares the order in which the callbacks ran. It closes by checking that `size()` is 0. That proves the queue drained, but it says nothing about which timer the queue considers next. `setInterval` in `IntervalSkipsMissedPeriods` is called without keeping the id it returns, so that test does not exercise the id either.

The `Timers` class offers more than that: `cancel`, `pending` and `nextDueMs` are public, and their contracts are written next to them. Unknown ids are ignored by `cancel`, and `nextDueMs` answers -1 when no timer is pending. `Timer` likewise separates `stop`, which keeps the tick count, from `reset`, which sets it back to 0. `EventDispatcher` has `hasEventListener`, which tells whether a live listener is subscribed to a type. These are promises that other code can build on, so I want tests to hold them.

I pin `nextDueMs` inside the existing order test, because that test already has the right setup. After `advance(0)` the clock has not moved and three timers wait, with delays of 5, 1 and 1 ms. The earliest due time is therefore the current monotonic time plus 1, although the 5 ms timer was created first. At present only `order.empty()` is checked at this point, so a queue that reported the 5 ms timer as next would pass. After the run the new check expects -1 beside the existing size check.

I express the due time relative to `clock_.monotonicMs()` instead of writing a bare 1. The fake clock does start at 0, but the test should not depend on that. The relative form also tells the reader that a due time is a point on the clock and not a delay.

Cancelling needs its own test, because the question there is whether one timer goes while its neighbours stay. I schedule timeouts at 10 and 20 ms and an interval of 30 ms, and then cancel the first timeout. It must stop being pending, the second must remain pending, and the earliest due time must move to 20 ms from now. Cancelling the same id again must leave two timers in the queue. Separate counters for the cancelled and the kept timeout make a mix-up visible, which a shared counter would hide.

Advancing that test by 30 ms gives 0 for the cancelled timeout, 1 for the kept one and 1 for the interval. The kept timeout is then no longer pending, but the interval still is, since it repeats until cancelled. After cancelling the interval, another 60 ms would be long enough for two more ticks, so a tick count still at 1 shows that the cancel worked. I leave out cancelling a timer from within its own callback, because the documented contract speaks of pending timers and does not settle that case.

For `Timer` I use an uncounted one with a delay of 100 ms. Advancing 200 ms in steps of 50 gives each period its own run, so both `ticks` and `currentCount()` are 2. After `stop()`, another 200 ms must change neither of them, and `reset()` must bring only `currentCount()` to 0. Then I set the delay to 30 ms and start again. Advancing 30 ms gives one tick with the new delay, while the old delay of 100 ms would give none. The count is then 1 and `ticks` is 3.

I change the delay while the timer is stopped. The header says that a new delay takes effect at the next start, so this order tests the normal use without depending on how a running timer schedules its next tick. I also set `onTimer` even though `currentCount()` alone could count, because the callback confirms that the reported count matches what the owner receives.

On the dispatcher side, the existing removal test ends by comparing the string "131", which shows who was called but not what the dispatcher reports. The new test asks `hasEventListener` around a subscription to "x": true while it is held, and false once it is removed. "y" stays false while only "x" has a listener. A dispatch of "x" after the removal must answer false, since nothing listened. A weak listener on "y" must be reported while its owner lives and no longer once the owner is destroyed, even though nobody removed it explicitly.

The opening comment describes the dispatcher tests as comparing a recorded order, which would no longer describe every one of them, so I extend it. The new expectations come from the contracts declared in the headers, and the implementation behind them probably meets them already. That still has to be checked by running the suite. No existing expectation is loosened, and the fixture's `advance` helper suffices for the new timer tests.

@@ -3,7 +3,8 @@
  * counters, lists and strings. Scheduling a timer runs nothing by itself: the clock has to move
  * and the due timers have to be run, either in two explicit steps or through the fixture's helper.
  * The dispatcher tests instead register listeners and dispatch an event directly, then compare the
- * recorded order.
+ * recorded order. Where cancelling or removing is the point, the tests also ask the queue, the timer
+ * or the dispatcher what is still pending, running or subscribed.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,38 @@
     rt::timers().setTimeout(1, [&] { order.push_back(2); });
     advance(0);
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(rt::timers().nextDueMs(), clock_.monotonicMs() + 1);
     // One jump makes all three due in the same run, so the order comes from due times 1, 1 and 5,
     // with ties going to the timer created first.
     clock_.advance(10);
     rt::timers().runDue();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rt::timers().size(), 0u);
+    EXPECT_EQ(rt::timers().nextDueMs(), -1);
+}
+
+TEST_F(TimersTest, CancelDropsOnlyTheGivenTimer) {
+    int cancelled = 0, kept = 0, ticks = 0;
+    const auto first = rt::timers().setTimeout(10, [&] { ++cancelled; });
+    const auto second = rt::timers().setTimeout(20, [&] { ++kept; });
+    const auto interval = rt::timers().setInterval(30, [&] { ++ticks; });
+    rt::timers().cancel(first);
+    EXPECT_FALSE(rt::timers().pending(first));
+    EXPECT_TRUE(rt::timers().pending(second));
+    EXPECT_EQ(rt::timers().nextDueMs(), clock_.monotonicMs() + 20);
+    // The id no longer names a pending timer, so cancelling it again changes nothing.
+    rt::timers().cancel(first);
+    EXPECT_EQ(rt::timers().size(), 2u);
+    advance(30);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ticks, 1);
+    // A timeout is gone once it has run, while an interval stays until it is cancelled.
+    EXPECT_FALSE(rt::timers().pending(second));
+    EXPECT_TRUE(rt::timers().pending(interval));
+    rt::timers().cancel(interval);
+    advance(60);
+    EXPECT_EQ(ticks, 1);
 }
 
 // The inner timer has no delay and is due at once, yet the current run leaves it alone. Otherwise
@@ -84,6 +111,29 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(TimersTest, StopKeepsTickCountAndResetClearsIt) {
+    int ticks = 0;
+    rt::Timer t(100);
+    t.onTimer = [&] { ++ticks; };
+    t.start();
+    advance(200, 50);
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(t.currentCount(), 2);
+    t.stop();
+    EXPECT_FALSE(t.running());
+    advance(200, 50);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(t.currentCount(), 2);
+    t.reset();
+    EXPECT_EQ(t.currentCount(), 0);
+    // 30 ms are enough for one tick only if the new delay is used.
+    t.setDelay(30);
+    t.start();
+    advance(30);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(t.currentCount(), 1);
+}
+
 TEST_F(TimersTest, IntervalSkipsMissedPeriods) {
     int ticks = 0;
     rt::timers().setInterval(100, [&] { ++ticks; });
@@ -134,6 +184,26 @@
     EXPECT_EQ(seen, "131");
 }
 
+TEST(EventDispatcherTest, HasEventListenerFollowsSubscriptions) {
+    rt::EventDispatcher d;
+    int heard = 0;
+    const auto id = d.addEventListener("x", [&](rt::Event&) { ++heard; });
+    EXPECT_TRUE(d.hasEventListener("x"));
+    EXPECT_FALSE(d.hasEventListener("y"));
+    d.removeEventListener(id);
+    EXPECT_FALSE(d.hasEventListener("x"));
+    rt::Event e("x");
+    EXPECT_FALSE(d.dispatchEvent(e));
+    EXPECT_EQ(heard, 0);
+    // Nobody removes the weak listener; the death of its owner alone makes it lapse.
+    auto owner = std::make_unique<rt::Lifetime>();
+    d.addEventListener(
+        "y", [&](rt::Event&) { ++heard; }, 0, false, owner->token());
+    EXPECT_TRUE(d.hasEventListener("y"));
+    owner.reset();
+    EXPECT_FALSE(d.hasEventListener("y"));
+}
+
 TEST(EventDispatcherTest, DataEventCarriesPayloadAndStopImmediate) {
     rt::EventDispatcher d;
     int got = 0, later = 0;
